The lists of comparisons in ComparisonChoices follow two rules: a comparison appears once in a list, and no line keeps an empty list. Today both rules are spelled out again in several functions, in differing ways. Combining, adding and reading stored texts each avoid duplicates on their own, while removing and reading each deal with empty lists on their own. A later change to one of them could easily miss the others. Please bring each rule into one place that these functions share. Results, the order of comparisons and what is accepted from stored choices must stay exactly as they are.

ComparisonChoices holds `all`, the comparisons of every line, and `lines`, a map from a property key to that line's own comparisons. The header says that `lines` never has empty lists, and that `of` and `together` give each comparison once. So there are two rules here, one about duplicates and one about empty lists. Neither has a home in the code, because each function that needs a rule carries out its own version of it.

The rule about duplicates takes two forms. `comparisonsFrom`, `of` and `together` append everything first and then call `removeDuplicates` on the result. `add` instead asks `of(key)` whether the comparison is there already and appends only if it is not. Both forms are correct, but a reader has to check four functions to see that they agree. `add` also builds a merged list for each key, only to look for one text in it and throw the list away.

The rule about empty lists is written twice. `remove` looks up the key, skips it if it is unknown, removes the comparison and erases the entry if its list is then empty. `comparisonChoicesFrom` tests the parsed list and assigns it only if it has something in it. These are two views of the same operation, namely giving a line a list of its own, where an empty list means that the line has no entry.

I want three small functions in the unnamed namespace. `addMissing` appends those comparisons of one list that another list does not have yet. `ownOf` returns a line's own list, or an empty one for an unknown key. `setOwn` stores a line's own list and erases the entry if that list is empty. The header stays as it is, since none of this concerns callers, and a short alias `Lines` keeps the signatures readable.

Order is the first thing to get right, since callers receive these lists in order. `removeDuplicates` keeps the first occurrence of each text, and appending only what is missing gives the same order, provided that the list starts out empty. That is why `of` and `together` should not start from a copy of `all`: it is a public member, so someone could fill it with a repeated text, which today's code would still collapse. If both functions start with an empty list and pass `all` through `addMissing` as well, that case keeps its result.

Take `all` as "7d" and the line "a" with "7d" and "1d" of its own. At present `of("a")` builds "7d", "7d", "1d" and then reduces it to "7d", "1d". With `addMissing`, the list becomes "7d" after the first call, and the second call skips the repeated "7d" and appends "1d". The result is again "7d", "1d", and `together` goes through the same steps if "a" is the only line.

In `add`, the question that `of(key)` answers splits into two. Whether `all` contains the comparison does not depend on the key, so I can ask it once before the loop and return early. What remains for each key is whether its own list has the comparison, and `addMissing(lines[key], {comparison})` covers that. `lines[key]` creates an entry for a new key, which looks risky for the rule about empty lists, but the comparison is necessarily missing from a new list and is appended at once. With `all` as "7d", adding "7d" for "a" and "b" still changes nothing and creates no entries.

In `remove`, the loop becomes three steps: take the line's own list, remove the comparison from it, and hand it to `setOwn`. Suppose that "a" has only "1d" and "b" is unknown, and that "1d" is removed for both keys. Today "a" is erased because its list becomes empty, and "b" is skipped by the `continue`. Afterwards "a" is erased by `setOwn`, and "b" gives an empty list, so `setOwn` erases a key that is not there, which does nothing. A key that is named twice is handled the same way on its second turn.

The step before that loop stays as it is: if `all` had the comparison, the lines in `others` receive it through `add`. By then `removeAll` has taken the comparison out of `all`, so the early return that I put into `add` does not get in the way. That order matters more than before to someone reading `add` alone, but it was needed already, because `of(key)` also looks into `all`.

It is tempting to let `comparisonChoicesFrom` use the member `add` for each stored text, which would cover both rules in one go. That would change what is read, though. `add` refuses a comparison that `all` has, whereas reading today keeps it in the line's own list as well. If it were dropped, removing "7d" from `all` later would leave different choices behind. So reading passes the parsed list to `setOwn` instead, and the stored form is read exactly as it is now.

The cost of the new form is small. `addMissing` searches the list for each text, which is quadratic in principle, but these lists hold comparisons that someone chose and probably stay at a handful. `remove` works on a copy of the line's list and writes it back, and Qt's implicit sharing means that the texts are copied only when the list is really modified. In return, `add` no longer builds a merged list for each key.

The existing tests already check the order of `together`, `keysOf` for common and single comparisons, and that choices survive being stored and read back. Those have to pass unchanged. Further cases worth pinning down are `of` with a text that is repeated between `all` and a line, `add` of a comparison that `all` has leaving `lines` empty, and `remove` for an unknown key creating no entry. A stored line whose texts are all invalid should also still be left out when it is read.

@@ -17,6 +17,33 @@
 const QString kWith = QStringLiteral("with");    // stored: never change
 const QString kLines = QStringLiteral("lines");  // stored: never change
 
+using Lines = std::map<QString, QStringList>;
+
+// Appends the comparisons of `more` that are not there yet, in their order, so each stands where it came first.
+void addMissing(QStringList& comparisons, const QStringList& more)
+{
+    for (const QString& comparison : more)
+        if (!comparisons.contains(comparison))
+            comparisons << comparison;
+}
+
+// The line's own comparisons, without those of every line; empty for a line that has none.
+QStringList ownOf(const Lines& lines, const QString& key)
+{
+    const auto found = lines.find(key);
+    return found == lines.end() ? QStringList() : found->second;
+}
+
+// Replaces the line's own comparisons. A line left without any is erased, which keeps the rule that no line has an
+// empty list.
+void setOwn(Lines& lines, const QString& key, const QStringList& own)
+{
+    if (own.isEmpty())
+        lines.erase(key);
+    else
+        lines[key] = own;
+}
+
 QStringList comparisonsFrom(const QVariant& value)
 {
     QStringList comparisons;
@@ -24,8 +51,7 @@
     // text that is no comparison is dropped.
     for (const QString& text : value.toStringList())
         if (const auto comparison = comparisonFrom(text))
-            comparisons << textOf(*comparison);
-    comparisons.removeDuplicates();
+            addMissing(comparisons, {textOf(*comparison)});
     return comparisons;
 }
 
@@ -34,19 +60,18 @@
 QStringList ComparisonChoices::of(const QString& key) const
 {
     // The common comparisons come first, then the line's own ones.
-    QStringList own = all;
-    if (const auto found = lines.find(key); found != lines.end())
-        own << found->second;
-    own.removeDuplicates();
+    QStringList own;
+    addMissing(own, all);
+    addMissing(own, ownOf(lines, key));
     return own;
 }
 
 QStringList ComparisonChoices::together() const
 {
-    QStringList any = all;
+    QStringList any;
+    addMissing(any, all);
     for (const auto& [key, own] : lines)
-        any << own;
-    any.removeDuplicates();
+        addMissing(any, own);
     return any;
 }
 
@@ -64,11 +89,12 @@
 
 void ComparisonChoices::add(const QString& comparison, const QStringList& keys)
 {
-    // Nothing is added for a key that already has the comparison, whether in `all` or in its own
-    // list.
+    // A comparison of every line is not added to single ones.
+    if (all.contains(comparison))
+        return;
+    // A list that is created here gets the comparison at once, so none stays empty.
     for (const QString& key : keys)
-        if (!of(key).contains(comparison))
-            lines[key] << comparison;
+        addMissing(lines[key], {comparison});
 }
 
 void ComparisonChoices::remove(const QString& comparison, const QStringList& keys, const QStringList& others)
@@ -78,13 +104,9 @@
     if (all.removeAll(comparison) > 0)
         add(comparison, others);
     for (const QString& key : keys) {
-        const auto found = lines.find(key);
-        if (found == lines.end())
-            continue;
-        found->second.removeAll(comparison);
-        // Erasing emptied lists keeps the rule that no line has an empty list.
-        if (found->second.isEmpty())
-            lines.erase(found);
+        QStringList own = ownOf(lines, key);
+        own.removeAll(comparison);
+        setOwn(lines, key, own);
     }
 }
 
@@ -108,8 +130,7 @@
     choices.all = comparisonsFrom(map.value(kWith));
     const QVariantMap lines = map.value(kLines).toMap();
     for (auto line = lines.begin(); line != lines.end(); ++line)
-        if (const QStringList own = comparisonsFrom(line.value()); !own.isEmpty())
-            choices.lines[line.key()] = own;
+        setOwn(choices.lines, line.key(), comparisonsFrom(line.value()));
     return choices;
 }
 
